The sample firmware tests leave parts of the documented image layout unchecked: the application region's position and size, FeedConfig1, the bytes after the factory configuration. Two checks are weaker than their comments. The marker position follows the generator's own constant, and the comparison of the two versions' code already passes because the configuration block differs. The newer image is also not taken through an update here, although serving as one is its purpose. Please tighten the layout checks for both variants, and show that the newer USB and I2C images install on the emulated touchpad and boot.

The file promises to check the sample images from the outside, against literal addresses and values, so that an accidental change to a generator constant shows up. I want to hold it to that promise and then use an image for what it is made for. Today the emulator test boots the older image of each variant, but no test in this file carries the newer one through the device's update commands.

The clearest weak spot is the end marker check. Its comment says that the marker belongs at 0x19E, but the expectation is `kSampleConfigLength - 2`. The constant is 0x1A0 now, so both agree. If somebody changed it to 0x1B0, the generator would probably put the marker at 0x1AE, the expectation would become 0x1AE as well, and the check would still pass. With the literal 0x19E the same change makes the test fail, which is what the header comment describes.

The same check has a second gap. `FirstEndMarker` accepts two byte pairs, 0xFC 0xDE and 0xAC 0xF1, and returns only a position. An image that ended its block with the second pair would pass, although the documented marker is 0xFC 0xDE. I therefore also compare the two bytes at 0x19E and 0x19F, and do the same for the factory configuration, where the marker sits at 480 + 0x80.

The version comparison is the other check that says less than its comment. It claims that the versions differ in their code and not only in the block, yet it compares the complete application regions with `EXPECT_NE`. The block lies inside that region and carries the minor version in its second byte. Suppose the code of 05.02 and 05.03 were identical. The byte at region offset 0x1C1 would still be 0x02 in one and 0x03 in the other, so the vectors would differ and the present check would pass.

To test the actual claim I remove the block from both copies before comparing. The I2C application starts at 0x08001800 with its block at 0x080019C0, and the USB application starts at 0x08002800 with its block at 0x080029C0. Both give an offset of 0x1C0, so one helper serves both variants. In the example above, what remains after removing 0x1A0 bytes is equal and `EXPECT_NE` fails, as it should. The new check implies the old one: if the regions have equal size and differ outside the block, they differ as a whole. I also apply it to the I2C pair, which is not compared today.

For the layout, the first region's end is only bounded from above and the application region's own start and end are not pinned. The documented application range is 0x2800 bytes long in both variants, and the bootloader region is 0x1000 bytes, so these become exact expectations. The upper bound on the bootloader region stays, because it states a separate fact: the region remains inside the area that an update must skip.

Inside the block I add FeedConfig1, documented as 0x11 at offset 0x04, and the zero at 0x1F. In the factory area I add the product ID at +0x16, the 480 placeholder bytes of 0x80, and the 0xFF tail. The marker occupies offsets 608 and 609, so the tail starts at 610 and holds 414 bytes up to 1024. I take that fill value from the documented layout and not from a generator constant.

The emulator test looks at three individual RAM bytes after boot. The boot rule says that the whole 128-byte information block is copied from flash, and `feedConfig1` is unset in these settings, so byte 4 keeps the image's value. Comparing all 128 bytes with the older image's bytes from region offset 0x1C0 covers every field at once. The individual checks stay, because they give clearer failures.

For the update I considered placing the newer image with `PokeFlash` and then calling `SetImageValid` and `PowerCycle`. That would be shorter, but it bypasses the protocol, so it would not show that the regions can be formatted, written and validated. The command builders in `sim_test_util.h`, which this file already includes, make the real path affordable. The test starts in the bootloader through `startInBootloader`, because invoking it from the firmware is a matter for the touchpad and not for the image.

The data comes from parsing the HEX text of the newer image and not from its `regions`, so the text itself is shown to be usable. The test announces three regions. Index 0 lies in the bootloader's own area, and the device must refuse it with `nv::kProtectionViolation`. Validation accepts one region fewer than announced for exactly this case, so formatting indexes 1 and 2 is sufficient.

The factory region needs care. The image holds only a placeholder table, while the touchpad holds calibration data derived from its serial number. A proper update must not replace the latter. The test therefore reads the touchpad's factory area first, writes those same bytes back as region 2, and expects them unchanged at the end. It also compares the first 0x1800 bytes of flash before and after.

Writing goes in pieces of 512 bytes, below the limit of 520 for one write command. The application needs twenty pieces and the factory area two. Each piece is flushed at once, so the test does not depend on how much the device can stage. After a format the virtual clock moves on by the documented erase time, which is 220 ms for 0x2800 bytes. No real waiting is involved.

Each command is expected to transfer all 531 bytes and to leave the stated last error, so a step that goes wrong fails the test. The image-valid mark must be clear before validation and set after it. After the reset and 1500 ms of virtual time the mode must be `Mode::kFirmware`. Then the application bytes must equal the HEX data, the RAM block must equal the 128 bytes at the variant's block address, and the minor version must read 0x03.

All new expectations follow from the documented layout, the documented command behaviour or comments already in this file, so they should hold for the program as it stands. The only extra dependency is `<algorithm>` for `std::min`. The header comment of the file lists what the tests cover, so it gains the update as well.

@@ -2,13 +2,15 @@
  * Checks the sample images from the outside: they are turned into Intel HEX, parsed back by a
  * separate test reader, and compared with literal addresses and values. Using literals instead of
  * the generator's constants means an accidental change to a constant shows up here. Further tests
- * check that the emulator starts with the same bytes, that written files equal freshly built
- * images, and that the HEX writer copes with a 64 KiB boundary and with empty input.
+ * check that the emulator starts with the same bytes, that it installs and boots the newer image
+ * through the update commands, that written files equal freshly built images, and that the HEX
+ * writer copes with a 64 KiB boundary and with empty input.
  */
 #include "sim/sample_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,39 @@
     if ((data[k] == 0xFC && data[k + 1] == 0xDE) || (data[k] == 0xAC && data[k + 1] == 0xF1)) return k;
   }
   return data.size();
+}
+
+// The application bytes without the configuration block. In both variants the block starts 0x1C0
+// bytes into the region and is 0x1A0 bytes long.
+std::vector<std::uint8_t> CodeOutsideBlock(const ImageRegion& application) {
+  std::vector<std::uint8_t> code = application.data;
+  code.erase(code.begin() + 0x1C0, code.begin() + 0x1C0 + 0x1A0);
+  return code;
+}
+
+// The RAM information block as a vector, so that it can be compared with image bytes.
+std::vector<std::uint8_t> RamBlock(const Touchpad& touchpad) {
+  return std::vector<std::uint8_t>(touchpad.ram().begin(), touchpad.ram().end());
+}
+
+// The device must take the whole report and then hold `lastError`.
+void SendExpecting(Touchpad& touchpad, const Report& report, std::uint8_t lastError) {
+  EXPECT_EQ(touchpad.SetFeature(report.data(), report.size()), 531);
+  EXPECT_EQ(touchpad.lastError(), lastError);
+}
+
+// Formats one region and writes it in pieces. Each piece is flushed at once, so the test does not
+// depend on how much the device can stage.
+void UpdateRegion(platform::FakeClock& clock, Touchpad& touchpad, std::uint8_t index, std::uint32_t start,
+                  const std::vector<std::uint8_t>& data) {
+  SendExpecting(touchpad, FormatRegion(index, start, data), nv::kNone);
+  // Wait until the erase is over.
+  clock.AdvanceMs((data.size() / 1024 + 1) * 20);
+  for (std::size_t at = 0; at < data.size(); at += 512) {
+    std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(512, data.size() - at));
+    SendExpecting(touchpad, WriteData(start + static_cast<std::uint32_t>(at), &data[at], length), nv::kNone);
+    SendExpecting(touchpad, Command(cmd::kFlush), nv::kNone);
+  }
 }
 
 TEST(SampleFirmware, BundledImagesHaveTheDocumentedLayout) {
@@ -75,6 +110,10 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].start, 0x08000000u);
     EXPECT_LE(runs[0].start + runs[0].data.size(), 0x08001800u);
+    EXPECT_EQ(runs[0].data.size(), 0x1000u);
+    // 0x08001800-0x08003FFF for I2C, 0x08002800-0x08004FFF for USB.
+    EXPECT_EQ(runs[1].start, i2c ? 0x08001800u : 0x08002800u);
+    EXPECT_EQ(runs[1].data.size(), 0x2800u);
     EXPECT_EQ(runs[2].start, 0x0800FC00u);
     EXPECT_EQ(runs[2].data.size(), 1024u);
     for (const HexRun& run : runs) EXPECT_EQ(run.data.size() % 2, 0u);
@@ -95,12 +134,19 @@
     EXPECT_EQ(Le16(&info[0x16]), 0xE000);
     // The marker belongs at 0x19E. An earlier hit would mean that filler or a field had formed one
     // by chance.
-    EXPECT_EQ(FirstEndMarker(info, 0), kSampleConfigLength - 2);
+    EXPECT_EQ(FirstEndMarker(info, 0), 0x19Eu);
+    // FirstEndMarker accepts two kinds of marker; the images use this one.
+    EXPECT_EQ(info[0x19E], 0xFC);
+    EXPECT_EQ(info[0x19F], 0xDE);
+    // FeedConfig1 and the setting byte.
+    EXPECT_EQ(info[0x04], 0x11);
+    EXPECT_EQ(info[0x1F], 0x00);
 
     std::vector<std::uint8_t> factory = runs[2].data;
     EXPECT_EQ(factory[480], 0x05);
     EXPECT_EQ(factory[481], image.recipe.versionMinor);
     EXPECT_EQ(Le16(&factory[480 + 0x14]), gleam::build::kVeltorVendorId);
+    EXPECT_EQ(Le16(&factory[480 + 0x16]), 0xE000);
     EXPECT_EQ(factory[480 + 0x11], i2c ? 0x2A : 0x00);
     // The offset grows with the table size, so the 480 added here must agree with the position of
     // the configuration at factory[480].
@@ -108,11 +154,20 @@
     EXPECT_NE(factory[480 + 0x48], 0);
     EXPECT_NE(factory[480 + 0x49], 0);
     EXPECT_EQ(FirstEndMarker(factory, 480), 480u + 0x80);
+    EXPECT_EQ(factory[480 + 0x80], 0xFC);
+    EXPECT_EQ(factory[480 + 0x81], 0xDE);
+    // The placeholder table comes before the configuration, erased flash after it: the marker ends
+    // at 480 + 0x82 = 610, which leaves 414 of the 1024 bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(factory.begin(), factory.begin() + 480), std::vector<std::uint8_t>(480, 0x80));
+    EXPECT_EQ(std::vector<std::uint8_t>(factory.begin() + 610, factory.end()), std::vector<std::uint8_t>(414, 0xFF));
   }
   // The versions differ in their code, not only in the block.
-  EXPECT_NE(images[0].regions[1].data, images[1].regions[1].data);
+  // The block holds the version and would always differ, so it is left out of the comparison.
+  EXPECT_NE(CodeOutsideBlock(images[0].regions[1]), CodeOutsideBlock(images[1].regions[1]));
+  EXPECT_NE(CodeOutsideBlock(images[2].regions[1]), CodeOutsideBlock(images[3].regions[1]));
   // The bootloader seed does not depend on the recipe, so this region is equal across versions.
   EXPECT_EQ(images[0].regions[0].data, images[1].regions[0].data);
+  EXPECT_EQ(images[2].regions[0].data, images[3].regions[0].data);
 }
 
 TEST(SampleFirmware, TheEmulatorBootsTheOlderImageOfItsVariant) {
@@ -131,7 +186,53 @@
     EXPECT_NE(touchpad.ReadFlash(kFactoryAreaStart, 480), std::vector<std::uint8_t>(480, 0x80));
     EXPECT_EQ(touchpad.ram()[0], 0x05);
     EXPECT_EQ(touchpad.ram()[1], 0x02);
+    // Booting copies the first 128 bytes of the block, which starts 0x1C0 bytes into the region.
+    const std::vector<std::uint8_t>& application = older.regions[1].data;
+    EXPECT_EQ(RamBlock(touchpad),
+              std::vector<std::uint8_t>(application.begin() + 0x1C0, application.begin() + 0x1C0 + 128));
     EXPECT_EQ(touchpad.ram()[0x11], variant == Variant::kI2c ? 0x2A : 0);
+  }
+}
+
+TEST(SampleFirmware, TheNewerImageInstallsAsAnUpdateAndBoots) {
+  for (Variant variant : {Variant::kUsb, Variant::kI2c}) {
+    SampleImage newer = NewerSampleImage(variant);
+    SCOPED_TRACE(newer.FileName());
+    // The data comes from the HEX text, which is all that a host gets to see of an image.
+    HexRead read = ReadIntelHex(newer.IntelHex());
+    ASSERT_TRUE(read.ok) << read.error;
+    std::vector<HexRun> runs = Runs(read);
+    ASSERT_EQ(runs.size(), 3u);
+
+    platform::FakeClock clock;
+    TouchpadSettings settings;
+    settings.variant = variant;
+    settings.startInBootloader = true;
+    Touchpad touchpad(clock, settings);
+    ASSERT_EQ(touchpad.mode(), Mode::kBootloader);
+    std::vector<std::uint8_t> bootloader = touchpad.ReadFlash(0x08000000, 0x1800);
+    std::vector<std::uint8_t> factory = touchpad.ReadFlash(0x0800FC00, 1024);
+
+    SendExpecting(touchpad, FormatImage(3), nv::kNone);
+    // The image's first region lies in the bootloader's own area, so it cannot be installed.
+    SendExpecting(touchpad, FormatRegion(0, runs[0].start, runs[0].data), nv::kProtectionViolation);
+    UpdateRegion(clock, touchpad, 1, runs[1].start, runs[1].data);
+    // The touchpad keeps its own calibration data; the image has only a placeholder for it.
+    UpdateRegion(clock, touchpad, 2, 0x0800FC00, factory);
+    EXPECT_FALSE(touchpad.imageValid());
+    SendExpecting(touchpad, Validate(), nv::kNone);
+    EXPECT_TRUE(touchpad.imageValid());
+    SendExpecting(touchpad, Command(cmd::kReset), nv::kNone);
+    clock.AdvanceMs(1500);
+    ASSERT_EQ(touchpad.mode(), Mode::kFirmware);
+
+    EXPECT_EQ(touchpad.ReadFlash(0x08000000, 0x1800), bootloader);
+    EXPECT_EQ(touchpad.ReadFlash(runs[1].start, runs[1].data.size()), runs[1].data);
+    EXPECT_EQ(touchpad.ReadFlash(0x0800FC00, 1024), factory);
+    std::uint32_t block = variant == Variant::kI2c ? 0x080019C0 : 0x080029C0;
+    ASSERT_TRUE(Covers(runs, block, 128));
+    EXPECT_EQ(RamBlock(touchpad), BytesAt(read, block, 128));
+    EXPECT_EQ(touchpad.ram()[1], 0x03);
   }
 }
 
